The string list tests say too little about null entries. The newline test joins a list that holds a null but never reads the text back, so nobody can tell from it that null returns as an empty string. Please cover null entries in these places too: passing null when setting or inserting an entry, reading back both the newline text and the compound form, and sorting with a custom comparator that has to place nulls itself. A list may hold null by contract, so a mistake here would silently drop, shift or misplace entries. Library behaviour stays as it is.

A null entry is a legal member of a StringList_s, and it differs from an empty string: StringListGetString gives null for it, not an empty copy. The two text forms cannot keep that difference, because neither has a mark for null. The tests should state both facts, namely where null survives and where it turns into an empty string.

The newline test shows the gap most clearly. It builds a list from "one", null and "three" and expects StringListToNLString to give "one\n\nthree", and then it releases the list. That pins the writing half only. If StringListFromNLString skipped the empty line in the middle, the result would have two entries and "three" would move from index 2 to index 1, yet this expectation would still pass.

I extend that case instead of building a second list. The same list is joined once more, the text goes through StringListFromNLString, and the expected entries are "one", an empty string and "three". I also compare the original list afterwards with "one", "<null>" and "three". The two comparisons side by side show that the null is lost in the text and not in the list.

The setters need a case of their own. StringListSetString and StringListInsertString both take a const char pointer and return a bool, and a null argument should be stored as an entry, not refused. Starting from "a" and "b", setting index 0 to null gives "<null>", "b". Inserting null at index 1 then gives "<null>", "<null>", "b". Setting index 1 to "c" and removing index 0 leaves "c", "b", which shows that a null entry can be filled again and removed like any other.

This case also has to watch ownership. Overwriting "a" with null must release the old string, and a mistake there would not show in the entries at all. I therefore take AllocActiveCount before the list is built and compare it after the list is released. Removing a null entry runs under the same check, so the release path has to cope with an entry that owns nothing.

For the compound form I use a list of null, "two\nlines", null and an empty string. Null and empty are both written as a pair of quotes, so with '+' the text is \"\" \"two\"+\"lines\" \"\" \"\" without the backslashes. Reading it back should give an empty string, "two\nlines", and two more empty strings. I run the case with '+' and with ';', since either can join the lines of one entry. It is a separate test because the existing round trip, as its name RoundTripKeepsEntries says, expects the entries to come back unchanged, and a null entry does not.

Sorting is the remaining place. With no comparator the list puts null before any string, but the comparator type says that either argument may be null, so a custom comparator has to decide for itself. I write one that takes the sign for nulls from the client data. When exactly one argument is null, it returns 1 or -1 multiplied by that sign; when both are null it returns 0; otherwise it falls back to strcmp.

With null, "b", null, "a" and a client value of 1, a null compares greater than a string, so the expected order is "a", "b", "<null>", "<null>". Sorting the same list again with -1 gives "<null>", "<null>", "a", "b". The first direction is the important one, because it is the opposite of the default order: a sort that placed nulls on its own without asking the comparator would fail it. The order is total up to equal nulls, so the expectation does not depend on whether the sort is stable.

Several of these checks receive a list that they own and only want to compare. I add a small helper, takeEntries, which copies the entries into a Strings value and releases the list. StringListFromCompound returns null on an unclosed quote, so the helper turns a null list into the single entry "<no list>". A failed read then shows up as an ordinary mismatch, and the test can still go on to free the compound text. An ASSERT_NE before each comparison would also guard the null, but it would leave the test early and leak that text.

I leave two neighbouring questions alone. Setting null at an index past the end would mix this subject with how the list extends itself, and the escape characters of StringListToCompound have nothing to do with null, so the round trip passes nullptr for them. Everything here rests on the declared contract and needs no change in the library. I also need no new include, because strcmp comes from cstring, which the file probably includes already for its other C string calls.

@@ -42,6 +42,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Entries of an owned list, which is released here. A null list, as a failed read gives, compares
+// as the single entry "<no list>".
+Strings takeEntries(StringList_s *list) {
+    if (list == nullptr) return Strings{"<no list>"};
+    Strings result = entries(list);
+    StringListDealloc(&list);
+    return result;
+}
+
 }  // namespace
 
 TEST(StringListEntries, SettersCopyAndGettersGiveCopies) {
@@ -77,6 +86,22 @@
     // StringListDealloc takes the address of the pointer and sets the caller's variable to null.
     StringListDealloc(&list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(AllocActiveCount(), before);
+}
+
+TEST(StringListEntries, SettersStoreNullAsAnEntry) {
+    long before = AllocActiveCount();
+    StringList_s *list = listOf({"a", "b"});
+    // Null replaces the string and the entry stays, so the count is still 2.
+    ASSERT_TRUE(StringListSetString(list, 0, nullptr));
+    EXPECT_EQ(entries(list), (Strings{"<null>", "b"}));
+    // An inserted null takes a place of its own and moves "b" up by one.
+    ASSERT_TRUE(StringListInsertString(list, 1, nullptr));
+    EXPECT_EQ(entries(list), (Strings{"<null>", "<null>", "b"}));
+    // A null entry can be given a string again and is removed like any other.
+    ASSERT_TRUE(StringListSetString(list, 1, "c"));
+    StringListRemoveString(list, 0);
+    EXPECT_EQ(takeEntries(list), (Strings{"c", "b"}));
     EXPECT_EQ(AllocActiveCount(), before);
 }
 
@@ -113,6 +138,11 @@
     StringList_s *list = listOf({"one", nullptr, "three"});
     // A null entry joins as an empty line, and no newline follows the last entry.
     EXPECT_EQ(take(StringListToNLString(list)), "one\n\nthree");
+    // The text has no mark for null, so the entry keeps its place but reads back as empty.
+    char *joined = StringListToNLString(list);
+    EXPECT_EQ(takeEntries(StringListFromNLString(joined)), (Strings{"one", "", "three"}));
+    newfree(joined);
+    EXPECT_EQ(entries(list), (Strings{"one", "<null>", "three"}));  // the list itself keeps the null
     StringListDealloc(&list);
 
     StringList_s *empty = StringListAlloc();
@@ -194,6 +224,17 @@
     // An empty list gives an empty string, not null.
     EXPECT_EQ(take(StringListToCompound(empty, '+', nullptr)), "");
     StringListDealloc(&empty);
+}
+
+TEST(StringListCompound, NullEntriesReadBackAsEmpty) {
+    StringList_s *list = listOf({nullptr, "two\nlines", nullptr, ""});
+    // Null and empty entries are both written as "", so each keeps its place and reads back empty.
+    for (char join : {'+', ';'}) {
+        char *compound = StringListToCompound(list, join, nullptr);
+        EXPECT_EQ(takeEntries(StringListFromCompound(compound)), (Strings{"", "two\nlines", "", ""}));
+        newfree(compound);
+    }
+    StringListDealloc(&list);
 }
 
 TEST(StringListCompound, RoundTripKeepsEntries) {
@@ -218,6 +259,23 @@
     StringListSort(list, nullptr, 0);
     EXPECT_EQ(entries(list), (Strings{"<null>", "<null>", "B", "a", "b"}));
     StringListDealloc(&list);
+}
+
+TEST(StringListSort, CustomComparatorPlacesNulls) {
+    StringList_s *list = listOf({nullptr, "b", nullptr, "a"});
+    // Null entries reach the comparator, which decides where they go. The client data is the sign
+    // of a null compared with a string: 1 sorts nulls last and -1 sorts them first.
+    auto nullsBySign = [](const char *a, const char *b, ArbParam_t clientData) {
+        if (a == nullptr || b == nullptr) {
+            int nulls = static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+            return nulls * static_cast<int>(clientData);
+        }
+        return strcmp(a, b);
+    };
+    StringListSort(list, nullsBySign, 1);
+    EXPECT_EQ(entries(list), (Strings{"a", "b", "<null>", "<null>"}));
+    StringListSort(list, nullsBySign, -1);
+    EXPECT_EQ(takeEntries(list), (Strings{"<null>", "<null>", "a", "b"}));
 }
 
 TEST(StringListSort, CustomComparatorWithClientData) {
